When an array or family is created with a plain count for a dimension, a fractional count such as 2.5 is silently rounded, so the caller gets a different number of elements than requested. Refuse fractional counts with a clear message; whole counts must keep working.

In readEntry, a plain value in the list of dimensions is copied into `count`, converted with toInteger and passed to Indexset::numbered. toInteger rounds to the nearest whole number, with ties going to the even one, and reports success. The only check after it is that the rounded number is at least 1. A fraction is therefore lost before anything looks at it. An entry of 2.5 becomes 2 and gives the names "1" and "2", 3.5 gives four names, and 0.6 becomes a dimension with one element. A wrong size like this is usually a mistake in the caller's calculation, and it probably shows up only later, as an element that is missing or one too many.

toInteger has to keep rounding, because that is its documented contract and it belongs to Variant. The check belongs here, where the number becomes a size. I convert a second copy with toReal and compare it with the rounded count. Checking only for the kinds Single and Double would be shorter, but it would miss a Currency value or a text such as "2.5", which toInteger accepts as well. Comparing the two conversions treats all of these kinds alike. indexElementName already requires reals to be whole when they serve as elements, so a count follows the same principle.

The new check comes after the lower limit, so entries that are refused today keep their message. For example, 0.5 rounds to 0 and is still reported as smaller than 1. With the check in place, 2.5 and 0.6 are refused with invalidArgument and a message that asks for a whole number, while the Double 3.0 still gives "1" to "3". If either conversion fails, the answer is the existing "Unsupported argument type."; any value that fits a Long also fits a Double, so I expect no new refusals from toReal.

Creating arrays and creating families both go through readIndexsetList, so both get the stricter rule. The comment at the top of the file should state it too. Tests should pin down 2.5 as a Double and as a text, 0.6 and 0.5 with their different messages, and 3.0 as a count that still works.

@@ -1,10 +1,10 @@
 /*
  * Turns index arguments into Indexsets and selections of positions. readIndexsetList reads a list
  * of dimensions: each entry is a by-reference one-dimensional array, an object that gives values,
- * or a count handed to Indexset::numbered. selectIndexsets goes through each dimension of a base
- * and records the positions its argument names. A missing argument, or a run of missing arguments
- * at the end, selects the whole dimension. fullIndexName joins element names into the dotted full
- * name that identifies a cell.
+ * or a count, a whole number from 1 on, handed to Indexset::numbered. selectIndexsets goes through
+ * each dimension of a base and records the positions its argument names. A missing argument, or a
+ * run of missing arguments at the end, selects the whole dimension. fullIndexName joins element
+ * names into the dotted full name that identifies a cell.
  */
 #include "indexed/dimensions/indexarguments.h"
 
@@ -54,11 +54,16 @@
     }
     if (plain->isObject()) return readObject(plain->object(), names);
     Variant count = *plain;
-    // The copy is converted, so the entry itself stays unchanged.
-    if (!count.toInteger()) return refused("Unsupported argument type.");
+    Variant exact = *plain;
+    // The copies are converted, so the entry itself stays unchanged.
+    if (!count.toInteger() || !exact.toReal()) return refused("Unsupported argument type.");
     // A count below 1 is refused, so a numbered dimension is never empty.
     if (count.integer() < 1) {
         return refused("Single value as upper limit of index series may not be smaller than 1.");
+    }
+    // toInteger rounds, so a fraction shows only in the comparison with the real value.
+    if (exact.real() != static_cast<double>(count.integer())) {
+        return refused("Single value as upper limit of index series has to be a whole number.");
     }
     names = Indexset::numbered(count.integer());
     return {};
